Where the locale's decimal mark is a comma, "1.000 km" must give no reading, because the point may separate thousands. The query tests do not check this, so a kilometre could silently stand in for a thousand. They also do not check reading a bare value outside a query. Please cover both, including that a bare value and the same value in a query agree.

The comma-mark rows already cover the locale's mark used as the point: "10,000 km in mi" reads with the value "10.000". They also cover texts that mix both characters, since "1.000,5" and "1,000.5" give no reading. They do not cover a lone point followed by exactly three digits. The contract in query.h says that such a text gives no reading when the mark is not the point, because the point may be a thousands separator. If that rule were lost, "1.000 km in mi" under a comma mark would come back as 1.000, a thousand times less than many people mean, and these rows would still pass.

I add "1.000 km in mi" and "10.000 km in mi" as refused rows. I also add "1.000 km" with no target, since the ambiguity lies in the value and not in the units. The rule says exactly three digits, so its boundary needs pinning from both sides: "1.00" and "1.0000" must still read, with their text unchanged. Without those two rows, a reader that refused every point under a comma mark could be caught only by the "5.5" case, and one that refused three or more digits would pass unnoticed.

The other gap is ReadQueryValue, which reads a whole text as a query's value. Its contract defines it through the query reader: it returns the number text with "." as its point, or nullopt when the reader would not take the text. A list of expected strings alone would pin the function but not that relation. So each case in the new test checks the bare value first, then puts the same text in front of " km in mi" and passes it to ExpectReading with the same mark. If the two ever disagree, the trace names the text and the mark. I prefer this to separate tables, which could drift apart.

Two inputs show the intent. With the mark ",", "1,000" must give "1.000" both alone and in the query, while "1.000" must give nullopt alone and no reading in the query. With the mark ".", the results swap: "1.000" is taken as it stands and "1,000" is refused. At present the comma rows would accept any outcome for "1.000" on its own, because no row asks about it. The Arabic mark gets one accepted and one refused case as well, so the three-digit rule is tied to any mark other than the point and not just to the comma.

I leave out texts whose result the contract does not settle clearly, such as an empty value, surrounding blanks or "0.500" under a comma mark. Expecting something there would mean guessing at the implementation. Only tests change, and the existing rows keep their expectations. ExpectReading already takes a row and the options, so the new test needs no further helper.

@@ -530,6 +530,12 @@
     {",5 km in m", Length, "kilometer", "meter", ".5"},
     {"-1,5e3 m in km", Length, "meter", "kilometer", "-1.5e3"},
     {"10,000 km in mi", Length, "kilometer", "mile", "10.000"},
+    // A point before exactly three digits may separate thousands.
+    {"1.000 km in mi", None},
+    {"10.000 km in mi", None},
+    {"1.000 km", None},
+    {"1.00 km in mi", Length, "kilometer", "mile", "1.00"},
+    {"1.0000 km in mi", Length, "kilometer", "mile", "1.0000"},
     {"1.000,5 km in mi", None},
     {"1,000.5 km in mi", None},
     {"5,5,5 km in mi", None},
@@ -553,6 +559,35 @@
         ExpectReading({"5.5 km in mi", Length, "kilometer", "mile", "5.5"}, {mark});
         ExpectReading({"5e3 km in mi", Length, "kilometer", "mile", "5e3"}, {mark});
         ExpectReading({"-5 km in mi", Length, "kilometer", "mile", "-5"}, {mark});
+    }
+}
+
+// A value on its own is read as it is in a query: the same number text, or
+// none where the query gives no reading.
+TEST(ReadQueryValue, ReadsAValueAsAQueryDoes) {
+    struct ValueRow {
+        const char* text;
+        const char* mark;
+        const char* value; // nullptr: not taken
+    };
+    const ValueRow rows[] = {
+        {"5,5", ",", "5.5"},      {"5.5", ",", "5.5"},           {"5,5", ".", nullptr},
+        {"-1,5e3", ",", "-1.5e3"}, {"1,000", ",", "1.000"},      {"1.000", ",", nullptr},
+        {"1.000", ".", "1.000"},  {"1,000", ".", nullptr},
+        {"5\u066B5", "\u066B", "5.5"}, {"1.000", "\u066B", nullptr},
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(std::string("value [") + row.text + "] mark [" + row.mark + "]");
+        const auto value = ReadQueryValue(row.text, row.mark);
+        const std::string query = std::string(row.text) + " km in mi";
+        if (row.value == nullptr) {
+            EXPECT_FALSE(value.has_value()) << "read as " << *value;
+            ExpectReading({query.c_str(), None}, {row.mark});
+            continue;
+        }
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, row.value);
+        ExpectReading({query.c_str(), Length, "kilometer", "mile", row.value}, {row.mark});
     }
 }
 
